After an AudioSource has moved from its intro to the loop, SetLoop no longer affects the playing loop, and SetClip with the clip already playing cuts it off. Once the loop has taken over, both should behave as for a clip started by Play.

Both setters treat a non-null intro_ as meaning that the intro is still what the voice plays. That holds only until the seam. intro_ stays set after the mixer has moved on to clip_, so from then on the test gives the wrong answer. The present comment in SetClip half admits this by saying that what plays "may be" the intro.

Take PlayIntroThenLoop(a, b) with the seam already passed, so intro_ is a, clip_ is b and the voice plays b. SetLoop(false) stores false in loop_, but the !intro_ condition keeps it from the mixer, so b goes on looping while loop() answers false. With the new check the mixer receives the value, and b should then end after its current pass. In the same state, SetClip(b) fails the early return because intro_ is set, and it reaches Stop() although b is exactly what plays. With the new check it returns and b continues.

The mixer already answers the right question through HasSwitchedToNext, so I ask it in both setters. Clearing intro_ at the seam would be the other route, but the switch happens on the audio side and this class would need some per-frame hook to notice it. Asking at the moment of the call needs no new state. The query needs a live system and a valid voice, so it goes through Live(). When that answers null, SetClip with the same clip and intro_ set still stops as it does now, and SetLoop still only stores the value.

Before the seam both setters keep their behaviour: SetLoop must not make the intro loop, and assigning the same clip still counts as a change. A test should render past the seam and check that SetLoop(false) lets the source finish and that SetClip(b) leaves it playing. It should also make both calls during the intro, to pin down that the intro doesn't loop and that SetClip(b) stops it.

@@ -32,16 +32,24 @@
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
-    // With intro_ set, even the same clip counts as a change, since what plays may be the intro.
-    if (clip == clip_ && !intro_) return;
+    // Before the seam the voice plays the intro, so even the same clip counts as a change. After
+    // it the voice plays clip_ itself, although intro_ stays set.
+    if (clip == clip_) {
+        AudioSystem* sys = Live();
+        if (!intro_ || (sys && sys->mixer().HasSwitchedToNext(voice_))) return;
+    }
     Stop();
     clip_ = std::move(clip);
 }
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    // While intro_ is set the value is only stored, so the intro itself isn't made to loop.
-    if (AudioSystem* sys = Live(); sys && !intro_) sys->mixer().SetLoop(voice_, loop);
+    AudioSystem* sys = Live();
+    if (!sys) return;
+    // Before the seam the value is only stored, so the intro itself isn't made to loop. After it
+    // the voice plays clip_, which takes the setting like any other clip.
+    if (intro_ && !sys->mixer().HasSwitchedToNext(voice_)) return;
+    sys->mixer().SetLoop(voice_, loop);
 }
 
 void AudioSource::SetVolume(float volume) {
